The geometry helpers for the query tests handle each builder by hand: create it, fill it, commit it, destroy it. When a setter or the commit throws, the destroy step is skipped, so a test that expects a refusal leaves an open builder behind. The helpers also repeat how directions are made, how sizes are written as text, and how a body's faces or edges are filtered by type. Please make sure the builder is released on failure too, and have each of those repeated steps stated once. Successful calls must return what they return today.

The four helpers that make features are drill, cylinder, datumPlane and datumAxis. Each asks the part for a builder, holds it in a raw pointer, sets it up, calls CommitFeature and then calls builder->Destroy() as a separate statement. That is correct as long as every call in between returns normally. Nothing in these functions covers the case where one of them throws.

The NXOpen calls do report refusals by exception. A hole position off the body refuses the commit, two coincident points are rejected by the datum axis builder, and CreateDirection throws for a zero vector. Tests have good reason to provoke such cases, and a test that catches the exception carries on in the same session. At that point the local pointer is gone and nobody can destroy the builder any more.

A concrete case is datumAxis with origin (1, 2, 3) and direction (0, 0, 0). The second point is computed as origin plus direction, so it is again (1, 2, 3). CommitFeature throws, control leaves the function on that line, and the Destroy on the next line never runs. With the builder held by an owning object, the same exception reaches the caller, but the builder is destroyed while the stack unwinds.

The same happens earlier in cylinder. Called with a zero vector for along, it has already created its builder when CreateDirection throws, so not even the commit is reached. This is why the ownership has to begin at the creation of the builder and not just around CommitFeature. A guard placed only at the commit would miss every failure in the setup.

I use std::unique_ptr with a deleter that calls Destroy, because that is how these builders are meant to be freed; a plain delete would be wrong. The deleter has a templated call operator, so one type serves the hole, cylinder, datum plane and datum axis builders alike. The small function ownBuilder deduces the builder type, which keeps each creation to one line.

The alternative that the present code suggests is a try and catch in each helper that destroys and rethrows. That would add a second Destroy to every function, and the next helper could forget it just as easily. Another option is a function that takes the setup as a lambda and commits at the end. It would work, but it would indent the long setup of drill by another level and gain nothing over the owning pointer.

One order changes slightly. In datumPlane and datumAxis the builder is destroyed today before the tag is read from the feature, and with the owning pointer it is destroyed after the return value has been computed. The feature belongs to the part and not to the builder, so reading the tag first is harmless. In drill and cylinder the feature pointer is likewise obtained before the builder goes, exactly as now.

Destroy now runs from a destructor, so an exception thrown by Destroy itself would end the process. I expect it to release what the builder holds without throwing, even after a refused commit, but that still has to be checked in the builder base class. The owning pointer never calls it twice, since no explicit Destroy remains in these helpers.

While I am in these functions, the other repeated steps deserve the same treatment. Three helpers pass kWithin to CreateDirection, and that constant exists only for those three calls. A function smartDirection that takes the part, the origin and the vector can hold the update option itself, and then the constant has no further use. The arguments that reach CreateDirection are the same as before.

The sizes are a similar case. The diameter and depth in drill and the diameter and height in cylinder all go through std::to_string into SetRightHandSide, and the explanation of the six decimals sits in drill alone. I move the conversion into setLength and the explanation with it. A diameter of 10 still becomes "10.000000", and 3.4 still becomes "3.400000".

I considered writing the numbers with more digits at this point, because to_string drops anything finer than a millionth. That would change the text of every expression the helpers produce, and some test might compare that text. It is a separate decision, so the format stays as it is. The tip angle in drill also stays the literal "0", since it is not a size passed in by the caller.

The bodies of facesOfType and edgesOfType differ only in the two UF calls they make. Both take the list, walk it through nxQueries::takeListItems and keep an item when its type query returns 0 and the type matches. I put that walk into itemsOfType, which receives the two queries as template parameters. I prefer that to written-out function pointer types, because the UF functions have C linkage and deduction avoids spelling that out.

For a plain block and UF_MODL_LINEAR_EDGE, the present loop collects its twelve edges in list order, and the shared loop does the same because it pushes items in the order in which takeListItems yields them. Asking that block for cylindrical faces gives an empty vector both before and after. An item whose type query fails is still left out silently. Tests take the first element of such results, so keeping the order matters.

What does not improve is the handling of the small inputs. A point or direction created before a refusal still stays in the part, as it does after a successful call, and I leave that alone because there are tests that count points. A useful test would call datumAxis with a zero direction, expect the exception, and then check that a normal datumAxis call still gives a valid tag. Another should drill off the block, expect the refusal, and compare the number of the part's expressions before and after, provided that destroying the hole builder does remove its expressions. The existing tests of holes, cylinders and datums already cover the successful paths.

@@ -22,6 +22,7 @@
 #include "uf_modl_topo.h"
 #include "uf_obj.h"
 
+#include <memory>
 #include <string>
 
 #include "nxQueries.h"
@@ -44,8 +45,52 @@
 
 namespace {
 
-constexpr NXOpen::SmartObject::UpdateOption kWithin =
-    NXOpen::SmartObject::UpdateOptionWithinModeling;
+// Frees a builder the way NX asks for it, with Destroy and not with delete.
+struct builderDestroyerS {
+    template <typename builderT> void operator()(builderT* builder) const { builder->Destroy(); }
+};
+
+// Holds a builder from its creation until the helper is left. The builder is then destroyed, after
+// a good commit as well as after an exception from a setter or from the commit itself. The feature
+// belongs to the part and outlives the builder.
+template <typename builderT>
+using ownedBuilderT = std::unique_ptr<builderT, builderDestroyerS>;
+
+template <typename builderT>
+ownedBuilderT<builderT> ownBuilder(builderT* builder) {
+    return ownedBuilderT<builderT>(builder);
+}
+
+// The direction object the builders take in place of a plain vector. A zero vector throws.
+NXOpen::Direction* smartDirection(NXOpen::Part* part, const NXOpen::Point3d& at,
+                                  const NXOpen::Vector3d& along) {
+    return part->Directions()->CreateDirection(at, along,
+                                               NXOpen::SmartObject::UpdateOptionWithinModeling);
+}
+
+// The expressions take text. to_string writes six decimals, so 10 becomes "10.000000" and
+// anything finer than a millionth is lost.
+void setLength(NXOpen::Expression* expression, double length) {
+    expression->SetRightHandSide(std::to_string(length));
+}
+
+// The faces or edges of the body that are of the type, in list order. askList gives the list of
+// the body's items and askType the type of one item.
+template <typename listQueryT, typename typeQueryT>
+std::vector<tag_t> itemsOfType(tag_t body, listQueryT askList, typeQueryT askType, int type) {
+    uf_list_p_t items = NULL_TAG;
+    (void)askList(body, &items);
+    std::vector<tag_t> found;
+    for (const tag_t item : nxQueries::takeListItems(items)) {
+        int itemType = 0;
+        // An item whose type cannot be asked is left out as if it were of another type. A body
+        // without a matching item gives an empty list.
+        if (askType(item, &itemType) == 0 && itemType == type) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
 
 // Starting the cycle from NULL_TAG gives the first object of the type. The tag stays NULL_TAG when
 // the part holds no body.
@@ -70,15 +115,13 @@
                                                 double depth) {
     using Hole = NXOpen::Features::HolePackageBuilder;
     // The null feature asks for a new hole rather than the editing of an existing one.
-    Hole* builder = part()->Features()->CreateHolePackageBuilder(nullptr);
+    const auto builder = ownBuilder(part()->Features()->CreateHolePackageBuilder(nullptr));
     builder->SetType(Hole::TypesGeneralHole);
     builder->SetGeneralHoleForm(Hole::HoleFormsSimple);
     // A tip angle of 0 is what makes the bottom flat.
     builder->GeneralTipAngle()->SetRightHandSide("0");
-    // The expressions take text. to_string writes six decimals, so 10 becomes "10.000000" and
-    // anything finer than a millionth is lost.
-    builder->GeneralSimpleHoleDiameter()->SetRightHandSide(std::to_string(diameter));
-    builder->GeneralSimpleHoleDepth()->SetRightHandSide(std::to_string(depth));
+    setLength(builder->GeneralSimpleHoleDiameter(), diameter);
+    setLength(builder->GeneralSimpleHoleDepth(), depth);
     builder->BooleanOperation()->SetType(
         NXOpen::GeometricUtilities::BooleanOperation::BooleanTypeSubtract);
     // Only the first body of the part is drilled. In a part with several bodies the others stay
@@ -89,19 +132,14 @@
     // Lets the hole follow the given direction instead of one taken from the face it starts on.
     builder->ProjectionOptions()->SetProjectDirectionMethod(
         NXOpen::GeometricUtilities::ProjectionOptions::DirectionTypeAlongVector);
-    builder->ProjectionOptions()->SetProjectVector(
-        part()->Directions()->CreateDirection(at, along, kWithin));
+    builder->ProjectionOptions()->SetProjectVector(smartDirection(part(), at, along));
     NXOpen::Point* point = part()->Points()->CreatePoint(at);
     // The hole's position is a section, so the point goes in through a rule made from that single
     // point.
     builder->HolePosition()->AddToSection(
         {part()->ScRuleFactory()->CreateRuleCurveDumbFromPoints({point})}, nullptr, nullptr,
         nullptr, {0, 0, 0}, NXOpen::Section::ModeCreate, false);
-    NXOpen::Features::Feature* hole = builder->CommitFeature();
-    // The builder has to be destroyed after the commit. The feature belongs to the part and
-    // outlives it.
-    builder->Destroy();
-    return hole;
+    return builder->CommitFeature();
 }
 
 NXOpen::Features::Feature* geometryTestC::holedBlock() {
@@ -116,29 +154,26 @@
 NXOpen::Features::Feature* geometryTestC::cylinder(const NXOpen::Point3d& at,
                                                    const NXOpen::Vector3d& along, double diameter,
                                                    double height) {
-    auto* builder = part()->Features()->CreateCylinderBuilder(nullptr);
+    const auto builder = ownBuilder(part()->Features()->CreateCylinderBuilder(nullptr));
     builder->Axis()->SetPoint(part()->Points()->CreatePoint(at));
-    builder->Axis()->SetDirection(part()->Directions()->CreateDirection(at, along, kWithin));
-    builder->Diameter()->SetRightHandSide(std::to_string(diameter));
-    builder->Height()->SetRightHandSide(std::to_string(height));
-    NXOpen::Features::Feature* feature = builder->CommitFeature();
-    builder->Destroy();
-    return feature;
+    builder->Axis()->SetDirection(smartDirection(part(), at, along));
+    setLength(builder->Diameter(), diameter);
+    setLength(builder->Height(), height);
+    return builder->CommitFeature();
 }
 
 tag_t geometryTestC::datumPlane(const NXOpen::Point3d& origin, const NXOpen::Vector3d& normal) {
-    auto* builder = part()->Features()->CreateDatumPlaneBuilder(nullptr);
+    const auto builder = ownBuilder(part()->Features()->CreateDatumPlaneBuilder(nullptr));
     builder->SetPointAndDirection(part()->Points()->CreatePoint(origin),
-                                  part()->Directions()->CreateDirection(origin, normal, kWithin));
+                                  smartDirection(part(), origin, normal));
     auto* feature = dynamic_cast<NXOpen::Features::DatumPlaneFeature*>(builder->CommitFeature());
-    builder->Destroy();
     // The tag is that of the datum plane itself and not of the feature that made it, as the
     // queries work on the plane.
     return feature->DatumPlane()->Tag();
 }
 
 tag_t geometryTestC::datumAxis(const NXOpen::Point3d& origin, const NXOpen::Vector3d& direction) {
-    auto* builder = part()->Features()->CreateDatumAxisBuilder(nullptr);
+    const auto builder = ownBuilder(part()->Features()->CreateDatumAxisBuilder(nullptr));
     builder->SetType(NXOpen::Features::DatumAxisBuilder::TypesTwoPoints);
     builder->SetPoint1(part()->Points()->CreatePoint(origin));
     // The axis is given by two points, so the direction is added to the origin: from (1, 2, 3)
@@ -149,38 +184,17 @@
     // The axis does not stay tied to the two points it was made from.
     builder->SetAssociative(false);
     auto* feature = dynamic_cast<NXOpen::Features::DatumAxisFeature*>(builder->CommitFeature());
-    builder->Destroy();
     return feature->DatumAxis()->Tag();
 }
 
 std::vector<tag_t> geometryTestC::facesOfType(tag_t body, int type) {
-    uf_list_p_t faces = NULL_TAG;
-    (void)UF_MODL_ask_body_faces(body, &faces);
-    std::vector<tag_t> found;
-    for (const tag_t face : nxQueries::takeListItems(faces)) {
-        int faceType = 0;
-        // A face whose type cannot be asked is left out as if it were of another type. A body
-        // without a matching face gives an empty list.
-        if (UF_MODL_ask_face_type(face, &faceType) == 0 && faceType == type) {
-            found.push_back(face);
-        }
-    }
-    return found;
+    return itemsOfType(body, UF_MODL_ask_body_faces, UF_MODL_ask_face_type, type);
 }
 
 // Works as facesOfType does, with the edge list and the edge types of NX, whose numbers are
 // separate from those of the faces.
 std::vector<tag_t> geometryTestC::edgesOfType(tag_t body, int type) {
-    uf_list_p_t edges = NULL_TAG;
-    (void)UF_MODL_ask_body_edges(body, &edges);
-    std::vector<tag_t> found;
-    for (const tag_t edge : nxQueries::takeListItems(edges)) {
-        int edgeType = 0;
-        if (UF_MODL_ask_edge_type(edge, &edgeType) == 0 && edgeType == type) {
-            found.push_back(edge);
-        }
-    }
-    return found;
+    return itemsOfType(body, UF_MODL_ask_body_edges, UF_MODL_ask_edge_type, type);
 }
 
 int geometryTestC::countOfType(tag_t part, int type) {
